Several clock tests for the system control driver pass even when the driver is wrong, because their inputs make the right and wrong results look the same. The oscillator setups do not notice if the main crystal is never selected, since both oscillators run at 16 MHz. The RCC2 take-back test starts with RCC already bypassed, so it does not show that the driver sets the bypass. The RCC2 frequency table accepts a driver that sees the PLL as powered down only when both registers say so. These cases should tell the two outcomes apart, while every existing expectation stays.

The weakness is the same in three clock tests: the inputs are chosen so that a wrong driver and a right one give the same observable result. The expectations themselves are correct, so nothing fails today. They simply prove less than their comments and messages claim. I want each of these tests to fail for the mistake it appears to guard against.

The oscillator table is the clearest case. It pairs a configuration with a frequency, and its rows use either SYSCTL_OSC_MAIN with a 16 MHz crystal or SYSCTL_OSC_INT, which is also 16 MHz. Take the first row, SYSCTL_SYSDIV_1 on the main crystal. A correct driver yields 16000000. A driver that leaves the clock on the internal oscillator also yields 16000000, because SysCtlClockGet reports whatever source the register holds. The SYSCTL_SYSDIV_4 row has the same problem, with 4000000 either way. The bypass and power-down checks do not look at the source either.

I could separate the two sources by frequency, using a crystal of another speed. However, the driver header offers only SYSCTL_XTAL_16MHZ, so I would have to write a raw crystal code into the configuration, which no caller does through the named constants. Reading the source field directly is simpler and covers the existing rows as they are. Each row therefore states the expected value of bits 5:4 of RCC: 0 for the main crystal and 1 for the internal oscillator, matching the value 0x10 of SYSCTL_OSC_INT. With a driver that ignores the source, the first row now compares 1 with 0 and fails, while the frequency check still passes.

The second case is the test that gives RCC2 control and then calls SysCtlClockSet. Its message says that RCC is bypassed before RCC2 lets go, but the check compares only the address of the first write. Any value written to RCC satisfies it. Adding a check of the bypass bit is necessary, but it is not enough on its own, because the fake starts from the reset value 0x078E3AD1, which already has bit 0x800 set. A driver that read RCC and wrote it back unchanged would still pass.

So I also need a start where RCC itself is running from the PLL. The value 0x01CE1540 does that: SYSDIV is 3 with USESYSDIV set, which means 200 MHz divided by 4, and the bypass bit is clear. With that start, the careless write-back puts 0x01CE1540 into the register, the masked value is 0 and the new check fails. A driver that sets the bypass first passes. This is the start that matters on hardware, because clearing USERCC2 hands control to the RCC fields at once.

I keep the reset start and run the same body for both values, rather than replacing one with the other. That way no existing combination is lost. The other expectations hold for both starts: the second clock write must still be 0x41000000, because it depends only on the RCC2 value, and the final rate must still be 40000000 Hz, because the requested configuration replaces the old divisor. The fake is built inside the loop so that each start gets an empty log, and the trace names the RCC value.

The third case is the PWRDN handling while RCC2 is in charge. The row for PWRDN2 uses kRccPiosc, which has PWRDN set in RCC too. The rows where the PLL runs also use kRccPiosc, with PWRDN2 clear. A driver that treats the PLL as off only when both registers say so gives 0 for the first kind and the right frequency for the others, so it passes. The comment above the table says that each row makes the registers disagree where it matters, and for this row that is not true.

A row on kRccPll, where RCC has PWRDN clear, settles it. With SYSDIV2 = 4 and PWRDN2 set, the correct answer is 0, while the driver that needs both bits reports 40000000. I add the opposite disagreement as well, with PWRDN set in RCC but its bypass clear, where RCC2 runs the PLL divided by 2 and the answer is 100000000. This isolates the power bit from the bypass bit, which the existing row sets together.

One more row belongs beside these: PWRDN2 set while RCC2 is bypassed. The PLL being off must not matter there, so the internal oscillator divided by 4 gives 4000000. Without it, a driver that returned 0 for any set PWRDN2 would not be caught by the RCC2 rows next to it.

The comment above the table has to change too, so that it no longer claims a disagreement in every row and explains why PWRDN needs both base values. All new expectations follow from rules that the tests already state, so a correct driver should pass them unchanged. The one thing I still want to confirm by running is that the fake restarts its PLL lock normally when RCC begins in the powered state, which is probably so.

@@ -123,13 +123,14 @@
 TEST(SysCtlClockSet, OscillatorConfigsPowerThePllDownAndDoNotWait) {
   struct Case {
     uint32_t config;
+    uint32_t source;  // RCC.OSCSRC: 0 main crystal, 1 internal oscillator
     uint32_t hz;
   };
   const Case cases[] = {
-      {SYSCTL_SYSDIV_1 | SYSCTL_USE_OSC | SYSCTL_XTAL_16MHZ | SYSCTL_OSC_MAIN, 16000000},
-      {SYSCTL_SYSDIV_4 | SYSCTL_USE_OSC | SYSCTL_XTAL_16MHZ | SYSCTL_OSC_MAIN, 4000000},
-      {SYSCTL_SYSDIV_1 | SYSCTL_USE_OSC | SYSCTL_XTAL_16MHZ | SYSCTL_OSC_INT, 16000000},
-      {SYSCTL_SYSDIV_16 | SYSCTL_USE_OSC | SYSCTL_XTAL_16MHZ | SYSCTL_OSC_INT, 1000000},
+      {SYSCTL_SYSDIV_1 | SYSCTL_USE_OSC | SYSCTL_XTAL_16MHZ | SYSCTL_OSC_MAIN, 0, 16000000},
+      {SYSCTL_SYSDIV_4 | SYSCTL_USE_OSC | SYSCTL_XTAL_16MHZ | SYSCTL_OSC_MAIN, 0, 4000000},
+      {SYSCTL_SYSDIV_1 | SYSCTL_USE_OSC | SYSCTL_XTAL_16MHZ | SYSCTL_OSC_INT, 1, 16000000},
+      {SYSCTL_SYSDIV_16 | SYSCTL_USE_OSC | SYSCTL_XTAL_16MHZ | SYSCTL_OSC_INT, 1, 1000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("config " + std::to_string(c.config));
@@ -138,6 +139,9 @@
     const uint32_t rcc = fake.Peek(addr::kRcc);
     EXPECT_NE(rcc & kBypass, 0u);
     EXPECT_NE(rcc & kPwrdn, 0u);
+    // The crystal and the internal oscillator both run at 16 MHz, so the rate below cannot tell
+    // which of them was selected.
+    EXPECT_EQ((rcc >> 4) & 0x3u, c.source);
     // With the PLL powered down no lock can arrive, so a poll here would only run to its limit and
     // delay each oscillator setup.
     EXPECT_EQ(fake.ReadCount(addr::kPllstat) + fake.ReadCount(addr::kRis), 0u);
@@ -146,20 +150,28 @@
 }
 
 TEST(SysCtlClockSet, TakesBackAnRcc2Override) {
-  RegisterFake fake;
-  // RCC2 in charge: DIV400, SYSDIV2 = 2 (80 MHz) from the PLL.
-  fake.Poke(addr::kRcc2, kUsercc2 | 0x40000000 | (2u << 23));
-  SysCtlClockSet(kBringUpConfig);
-
-  // RCC must be bypassed first because clearing USERCC2 hands control back to the RCC fields at
-  // once, whatever source and divisor they hold at that moment.
-  const std::vector<Access> writes = ClockWrites(fake);
-  ASSERT_GE(writes.size(), 2u);
-  EXPECT_EQ(writes[0].address, addr::kRcc) << "RCC is bypassed before RCC2 lets go";
-  // Only USERCC2 goes: 0xC1000000 becomes 0x41000000. DIV400 and SYSDIV2 keep their values but no
-  // longer count, which the 40 MHz result below confirms.
-  EXPECT_EQ(writes[1], Write(addr::kRcc2, 0x40000000u | (2u << 23)));
-  EXPECT_EQ(SysCtlClockGet(), 40000000u);
+  // The reset value of RCC is bypassed already, so only the second start, PLL 200 MHz / 4 with the
+  // bypass clear, shows that the driver sets the bypass itself.
+  const uint32_t starts[] = {kRccReset, 0x01CE1540};
+  for (uint32_t rcc : starts) {
+    SCOPED_TRACE("RCC " + std::to_string(rcc));
+    RegisterFake fake;
+    fake.Poke(addr::kRcc, rcc);
+    // RCC2 in charge: DIV400, SYSDIV2 = 2 (80 MHz) from the PLL.
+    fake.Poke(addr::kRcc2, kUsercc2 | 0x40000000 | (2u << 23));
+    SysCtlClockSet(kBringUpConfig);
+
+    // RCC must be bypassed first because clearing USERCC2 hands control back to the RCC fields at
+    // once, whatever source and divisor they hold at that moment.
+    const std::vector<Access> writes = ClockWrites(fake);
+    ASSERT_GE(writes.size(), 2u);
+    EXPECT_EQ(writes[0].address, addr::kRcc) << "RCC is bypassed before RCC2 lets go";
+    EXPECT_NE(writes[0].value & kBypass, 0u) << "the first RCC write sets the bypass";
+    // Only USERCC2 goes: 0xC1000000 becomes 0x41000000. DIV400 and SYSDIV2 keep their values but
+    // no longer count, which the 40 MHz result below confirms.
+    EXPECT_EQ(writes[1], Write(addr::kRcc2, 0x40000000u | (2u << 23)));
+    EXPECT_EQ(SysCtlClockGet(), 40000000u);
+  }
 }
 
 // RCC field builders, so the table below reads as configurations.
@@ -250,9 +262,11 @@
     uint32_t rcc2;
     uint32_t hz;
   };
-  // Each row sets RCC to disagree with RCC2 where it matters, so reading a field from the wrong
+  // Rows set RCC to disagree with RCC2 where it matters, so reading a field from the wrong
   // register changes the result. For example, 400 MHz with SYSDIV2 = 1 and LSB 0 is divided by 3
-  // and truncated to 133333333. The last row clears USERCC2 and falls back to RCC's PLL / 10.
+  // and truncated to 133333333. PWRDN has to disagree both ways: kRccPiosc has it set, so a driver
+  // that wants it set in both registers is caught only on kRccPll, where it is clear. The last row
+  // clears USERCC2 and falls back to RCC's PLL / 10.
   const Case cases[] = {
       {"PLL 200 MHz / 5", kRccPiosc, Rcc2(0, false, false, 4, false), 40000000},
       {"DIV400: 400 MHz / 10", kRccPiosc, Rcc2(0, false, true, 4, true), 40000000},
@@ -262,6 +276,11 @@
       {"SYSDIV2LSB unused without DIV400", kRccPiosc, Rcc2(0, false, false, 4, true), 40000000},
       {"SYSDIV2 wider than SYSDIV: / 40", kRccPiosc, Rcc2(0, false, false, 39, false), 5000000},
       {"PLL powered down by PWRDN2", kRccPiosc, Rcc2(0, false, false, 4, false) | kPwrdn, 0},
+      {"PLL powered down by PWRDN2 alone", kRccPll, Rcc2(0, false, false, 4, false) | kPwrdn, 0},
+      {"PWRDN2 does not stop a bypassed clock", kRccPll, Rcc2(1, true, false, 3, false) | kPwrdn,
+       4000000},
+      {"RCC's PWRDN alone does not count", kRccPll | kPwrdn, Rcc2(0, false, false, 1, false),
+       100000000},
       {"RCC's bypass and PWRDN do not count", kRccPiosc | kPwrdn, Rcc2(0, false, false, 1, false),
        100000000},
       {"crystal from RCC, bypassed / 2", kRccPll, Rcc2(0, true, false, 1, false), 12500000},
